The dense reference needs one noise value per target, so a test with constant observation noise must repeat the same number in a vector. Let a single value apply to every target, and refuse any other vector with too few values instead of reading past its end.

observation_covariance adds `noise[a]` to the diagonal entry of target `a`, so the vector has to hold at least one value per target. Constant noise therefore has to be written out as a repeated value. The forward-backward test passes `ObservationNoise{0.3, nullptr}` to the core, which probably means one variance for all steps, and the reference has no equally short form. Nothing next to the diagonal loop checks the length either, so a short vector is indexed past its end, which is undefined behaviour and could give a wrong reference value without any sign of it.

I expand the noise in a small helper, `noise_per_target`, and let the diagonal loop read the result. An overload taking a plain double would be the obvious alternative, but it would need a new declaration for callers to use. Accepting a vector of length one keeps the signature, and it gives a meaning only to an input that is already valid for one target or invalid for several. condition_state probably gets its target covariance from the same function, in which case it gains the short form as well; that still has to be checked.

With three targets and noise `{0.3}`, the present loop reads `noise[1]` and `noise[2]` outside the vector, while the new code adds 0.3 to all three diagonal entries. With three targets and `{0.1, 0.2}`, the present loop reads one element too far, while the new code throws `std::invalid_argument`. A vector `{0.1, 0.2, 0.4}` gives the same sums as before.

I refuse only vectors that are too short. A vector with more than one value may still be longer than the number of targets, because the present loop accepts that and a caller may rely on it. With no targets, an empty vector passes the length check. A test should compare `{0.3}` with the written-out vector for several targets, and should expect the exception for two values and three targets.

@@ -5,7 +5,8 @@
  * dense_evidence and condition_state work from such covariances through a Cholesky factor. Models
  * keep their matrices column-major while Dense is row-major, so from_column_major and
  * to_column_major mark each crossing. State means are zero before conditioning, and a target
- * observes the first state component plus noise.
+ * observes the first state component plus noise. The noise is given as one variance per target, or
+ * as a single variance that all targets share.
  */
 #include "dense_reference.hpp"
 
@@ -110,6 +111,17 @@
 }
 
 namespace {
+
+// Noise variances for n targets. A single value holds for all of them; otherwise entry a belongs to
+// target a, and entries beyond the last target are ignored.
+std::vector<double> noise_per_target(const std::vector<double>& noise, int n)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (noise.size() == 1) return std::vector<double>(count, noise[0]);
+    if (noise.size() < count)
+        throw std::invalid_argument("reference noise needs one value or one per target");
+    return noise;
+}
 
 Dense random_spd(int n, std::mt19937& gen, double ridge)
 {
@@ -210,7 +222,8 @@
         for (int b = 0; b < n; ++b)
             K(a, b) = joint(steps[static_cast<std::size_t>(a)] * dim,
                             steps[static_cast<std::size_t>(b)] * dim);
-    for (int a = 0; a < n; ++a) K(a, a) += noise[static_cast<std::size_t>(a)];
+    const std::vector<double> variance = noise_per_target(noise, n);
+    for (int a = 0; a < n; ++a) K(a, a) += variance[static_cast<std::size_t>(a)];
     return K;
 }
 
